Reading a stored date and time has a direct path for the form the writer produces. A stored date alone, "yyyy-mm-dd", has none: each one goes through the general reading of its three numbers and then a full validity check, even for an ordinary day such as 2024-03-15. Dates alone are written for daily records and journal entries, so this work repeats with every record. Give fully written dates the same direct treatment that dates with a time already get. Results must stay as they are, including for missing numbers, the year 9999 and impossible dates with their present error text.

`ReadStoredDateTime` begins with `ReadPlainDateTime`, and when that succeeds it returns most values without consulting the calendar, because days up to the 28th exist in every month. `ReadStoredDate` has no such beginning. It calls `NumberAt` three times, checks three optionals, narrows the three numbers to `int` and passes the result to `ValidOrThrow`, which always calls `IsValid`. The writer puts out dates alone in one fixed form, so nearly all of these texts are probably ten characters with a digit wherever one is expected.

The need is for a direct reading of the short form, not for a new format. I add `ReadPlainDate`, which requires at least ten characters and looks at the eight digit positions: 0 to 3 for the year, 5 and 6 for the month, 8 and 9 for the day. If any of them holds something other than a digit, it returns nothing and the existing general reading decides. The separators are not examined, which fits `ReadStoredDate` today: it asks only for characters 1 to 4, 6 to 7 and 9 to 10, counted from 1.

I considered letting the short form go through `ReadPlainDateTime` with a flag, or rebuilding that function on top of the new one. Both would put another branch or call into the reading of dates with a time, which is already direct and needs no change here. A separate small function repeats the digit lambda, but leaves that path alone. What I do share is the rule about the 28th, because two copies of a validity rule could drift apart. It moves into `NeedsNoCalendar`, and `ReadStoredDateTime` keeps its own comparisons for hour, minute and second beside it.

For "2024-03-15" the present code obtains 2024, 3 and 15 through `NumberAt`, builds the value and then calls `IsValid`. With the change, `ReadPlainDate` computes the same three numbers from the digits, `NeedsNoCalendar` is true because the month lies within 1 to 12 and the day is at most 28, and the value is returned at once. The time of day is 00:00:00 either way, since `CDateTime` initialises those fields to zero.

For "2024-02-30" the direct reading succeeds as well, but day 30 fails `NeedsNoCalendar`, so the value goes to `ValidOrThrow` and raises `CConversionError` as it does now. The sentence must be the same one, and two calls now need it, so I give it a name, `DateSentence`, next to `DateTimeSentence`. It keeps its `QT_TRANSLATE_NOOP` marker and its exact wording, so existing translations still apply.

The year 9999 needs care with order. The documented rule is that a place holding 9999 counts as missing, and `ReadStoredDate` returns nothing for a missing number before any validity check. The direct path therefore tests `plain->Year == 9999` first, so "9999-13-45" still gives no date instead of an error. Month and day have two digits each and cannot reach 9999. The year 0000 fails `NeedsNoCalendar` and is left to `IsValid`, as today.

Texts in other shapes keep their present outcome because they fall through. "2024-+5-10" has a plus sign at position 5, so `ReadPlainDate` declines it and `NumberAt` still interprets the sign. A text shorter than ten characters is declined before any character is read, so the direct path never reads past its end. A longer text such as "2024-03-15 08:00:00" is accepted by its first ten characters, which are also the only ones the general reading takes.

Tests should pin that both routes agree: an ordinary day, 29 February in a leap year and in a common year, month 13, day 0, "9999-13-45", and a signed month that takes the general route. For the impossible dates they should check the sentence as well as the exception type. Callers such as the journal's `ReadDateValue` for "Day" need no change, since the signature and the results of `ReadStoredDate` remain the same.

@@ -36,6 +36,7 @@
 
 const char* const DateTimeSentence =
     QT_TRANSLATE_NOOP("DataFile", "%1: '%2' is not a valid date and time");
+const char* const DateSentence = QT_TRANSLATE_NOOP("DataFile", "%1: '%2' is not a valid date");
 
 CDateTime ValidOrThrow(const CDateTime& value, std::string_view text, const char* sentence) {
   if (!value.IsValid()) throw CConversionError(sentence, std::string(text));
@@ -63,6 +64,28 @@
                    static_cast<int>(s1 * 10 + s2)};
 }
 
+// The same for a date alone, "yyyy-mm-dd" with all its digits; the time of day is 00:00:00.
+// Characters after the day are not looked at, as in the general rule.
+std::optional<CDateTime> ReadPlainDate(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  const auto* c = reinterpret_cast<const unsigned char*>(text.data());
+  const auto digit = [c](int at) { return static_cast<unsigned>(c[at]) - unsigned{'0'}; };
+  const unsigned y1 = digit(0), y2 = digit(1), y3 = digit(2), y4 = digit(3), mo1 = digit(5),
+                 mo2 = digit(6), d1 = digit(8), d2 = digit(9);
+  if ((y1 > 9) | (y2 > 9) | (y3 > 9) | (y4 > 9) | (mo1 > 9) | (mo2 > 9) | (d1 > 9) | (d2 > 9))
+    return std::nullopt;
+  return CDateTime{static_cast<int>(y1 * 1000 + y2 * 100 + y3 * 10 + y4),
+                   static_cast<int>(mo1 * 10 + mo2),
+                   static_cast<int>(d1 * 10 + d2)};
+}
+
+// Whether the numbers alone show that the date is real: days up to the 28th exist in every
+// month, only the others need the calendar. The time of day plays no part.
+bool NeedsNoCalendar(const CDateTime& value) {
+  return value.Year >= 1 && value.Month >= 1 && value.Month <= 12 && value.Day >= 1 &&
+         value.Day <= 28;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -133,11 +156,8 @@
 std::optional<CDateTime> ReadStoredDateTime(std::string_view text) {
   if (const std::optional<CDateTime> plain = ReadPlainDateTime(text)) {
     if (plain->Year == 9999) return std::nullopt;
-    // Days up to the 28th exist in every month: only the others need the calendar.
     const CDateTime& v = *plain;
-    if (v.Year >= 1 && v.Month >= 1 && v.Month <= 12 && v.Day >= 1 && v.Day <= 28 && v.Hour <= 23 &&
-        v.Minute <= 59 && v.Second <= 59)
-      return v;
+    if (NeedsNoCalendar(v) && v.Hour <= 23 && v.Minute <= 59 && v.Second <= 59) return v;
     return ValidOrThrow(v, text, DateTimeSentence);
   }
   const auto year = NumberAt(text, 1, 4), month = NumberAt(text, 6, 7), day = NumberAt(text, 9, 10);
@@ -151,10 +171,15 @@
 }
 
 std::optional<CDateTime> ReadStoredDate(std::string_view text) {
+  if (const std::optional<CDateTime> plain = ReadPlainDate(text)) {
+    if (plain->Year == 9999) return std::nullopt;
+    if (NeedsNoCalendar(*plain)) return plain;
+    return ValidOrThrow(*plain, text, DateSentence);
+  }
   const auto year = NumberAt(text, 1, 4), month = NumberAt(text, 6, 7), day = NumberAt(text, 9, 10);
   if (!year || !month || !day) return std::nullopt;
   const CDateTime value{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
-  return ValidOrThrow(value, text, QT_TRANSLATE_NOOP("DataFile", "%1: '%2' is not a valid date"));
+  return ValidOrThrow(value, text, DateSentence);
 }
 
 CDateTime ReadDateTimeValue(std::string_view text, const CClock& clock) {
